The soak report's summary table gives the RSS after the warm-up, the highest and last values, and a yes/no on growth. A slow steady leak within the tolerance therefore reads like a one-off step. Show how fast RSS moves after the warm-up, leaving the verdict unchanged.

judgeGrowth compares two levels: grew is true only when maxAfterKiB minus atWarmupKiB exceeds toleranceKiB. The summary table in soakMarkdown then shows the warm RSS, the highest, the last and the peak values. None of these rows says whether memory is still climbing or has settled, and that is what someone reading a soak wants to know when the growth is below the tolerance.

I want one extra row with the least-squares slope of the samples after the warm-up, in KiB per minute. Dividing the last RSS minus the warm RSS by the elapsed time would be shorter, but that figure hangs on two samples, and a single step would look like a steady climb. Tightening the tolerance would change the verdict, which deliberately ignores small movements. The slope can be computed from samples, warmupSeconds and atWarmupKiB, so SoakReport needs no new field. The bench's main program gets the Markdown from soakMarkdown, so its soak output gains the row.

Take a warm-up of 60 s, a warm RSS of 204800 KiB and samples at 120, 180 and 240 s. If they read 205300, 205800 and 206300 KiB, the growth is 1500 KiB against a tolerance of 4096 KiB, so the table says "no", with 201.5 MiB as both the highest and the last RSS. If all three read 206300 KiB, those rows are identical. With the trend row, the first case shows +500.0 KiB/min and the second +0.0 KiB/min.

A slope needs two points, so with fewer than two usable samples after the warm-up the row says "too few samples". statusKiB returns -1 when the field is absent, and such a reading would drag the slope up early in the series and down late in it, so the trend leaves it out. The warm-up boundary matches judgeGrowth: a sample exactly at warmupSeconds belongs to the warm-up. A test should pin down both example series, the single-sample case and a -1 reading among good ones, and check that grew stays the same.

@@ -41,6 +41,27 @@
     // 409, so the 1024 floor is used instead.
     soak.toleranceKiB = std::max(kMinimumToleranceKiB, soak.atWarmupKiB / 50);
     soak.grew = soak.maxAfterKiB - soak.atWarmupKiB > soak.toleranceKiB;
+}
+
+// The least-squares slope of RSS over the samples after the warm-up, which tells a steady climb
+// from a single step. A reading of -1 (RSS not available) is left out.
+std::string trendAfterWarmup(const SoakReport& soak) {
+    double n = 0, sumT = 0, sumR = 0, sumTT = 0, sumTR = 0;
+    for (const RssSample& s : soak.samples) {
+        if (s.seconds <= soak.warmupSeconds || s.rssKiB < 0) continue;
+        const double minutes = (s.seconds - soak.warmupSeconds) / 60.0;
+        const double grownKiB = static_cast<double>(s.rssKiB - soak.atWarmupKiB);
+        n += 1;
+        sumT += minutes;
+        sumR += grownKiB;
+        sumTT += minutes * minutes;
+        sumTR += minutes * grownKiB;
+    }
+    if (n < 2) return "too few samples";
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.1f KiB/min",
+                  (n * sumTR - sumT * sumR) / (n * sumTT - sumT * sumT));
+    return text;
 }
 
 }  // namespace
@@ -105,6 +126,7 @@
        << "| RSS after " << s.warmupSeconds << " s | " << mib(s.atWarmupKiB) << " |\n"
        << "| highest RSS after that | " << mib(s.maxAfterKiB) << " |\n"
        << "| last RSS | " << mib(s.lastKiB) << " |\n"
+       << "| RSS trend after the warm-up | " << trendAfterWarmup(s) << " |\n"
        << "| peak (VmHWM) | " << mib(s.outcome.peakRssKiB) << " |\n"
        << "| grew after the warm-up (more than " << mib(s.toleranceKiB) << ") | "
        << (s.grew ? "yes" : "no") << " |\n";
